The BrickLink data window has one matrix column per part, and the only way to reach a part is to scroll until its ID appears. With a full catalogue that is impractical. I would like to type a part ID, or the beginning of one, press Enter and have that part's column selected, scrolled into view and its picture shown. If no part matches, the window should say so.

The file's opening comment sums up what the form does today: it lays out the views, keeps their scroll bars in step and forwards presses. Nothing in that list takes the user to a given part. The controls grid ends with the row of buttons at row 3, and none of those controls accepts a part ID. The matrix has one column per catalogue record, and real data hold tens of thousands of parts, so a user who knows the ID still has to scroll through the columns.

I add a label and a `QLineEdit` in row 4 of the controls grid and do the search when `returnPressed` fires. I could search on every keystroke, but that would move the matrix and reload the picture while the ID is still incomplete. The board already offers `partIdAt` and the matrix's `columnCount`, so a linear scan inside the handler is enough. It runs once per Enter, which makes an index unnecessary, and no new member or board function is needed.

Matching needs some care, because one ID can be the beginning of another. A whole-ID match wins and ends the scan; otherwise the first ID that starts with the text is used. Both comparisons ignore letter case. Suppose column 5 holds "3024pb01" and column 9 holds "3024". Typing "3024" remembers column 5 as a prefix match, then finds the exact ID at column 9 and goes there. Typing "3024p" goes to column 5. Today there is no field in which to type either text. Text that matches nothing, such as "zzz" in that catalogue, leaves the selection, scroll position and picture alone and changes the label to "No such part: ". The next successful search, or Enter on an empty field, restores "Find part: ".

Only one of the two matrices is shown at a time, so the handler picks the target by asking whether `m_costGrid` is hidden. `isHidden` is the right question here rather than `isVisible`, because it stays correct even before the window itself is shown. Setting the horizontal scroll bar to the column's `sectionPosition` puts the column at the left edge, and the side grids should follow because the form keeps the scroll bars in step. Near the right end the scroll bar clamps the value, so the found column may not be the leftmost one. That is why I also call `selectColumn`, which makes it recognisable in any position. The picture goes through `showPartPicture`, which keeps the previous picture when the part has none.

The search does not touch the picks, because finding a part should not change what ends up in a table. The opening comment has to mention the new job, since it says the form only does the other three. A test should pin down that an exact ID beats an earlier prefix match, that letter case and surrounding spaces do not matter, that an unknown ID changes only the label, and that the picks are the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Implements the BrickLink data window: a board of parts against colours, shown as six table views
  * arranged around the matrix. BrickLinkPickBoard holds the data and supplies every model; the form
- * only lays out the views, keeps their scroll bars in step and forwards presses. A press in the
+ * only lays out the views, keeps their scroll bars in step, forwards presses and brings the column
+ * of a typed part ID into view. A press in the
  * part pick row or the colour pick column toggles that pick, and a press in either matrix shows
  * the picture of that column's part. The menu and buttons hand the board's matrix and picks to
  * CreateBrickLinkTable or CreateCombos, and tableLoaded is emitted only when something was
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -163,6 +165,37 @@
     for (QPushButton *b : {create, sync, copy, exit})
         buttons->addWidget(b);
     controls->addLayout(buttons, 3, 0, 1, 2);
+    // A part ID typed here and confirmed with Enter brings the part's column into view.
+    auto *findLabel = new QLabel(QStringLiteral("Find part: "), this);
+    findLabel->setObjectName(QStringLiteral("FindPartLabel"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindPart"));
+    controls->addWidget(findLabel, 4, 0);
+    controls->addWidget(findBox, 4, 1);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findLabel] {
+        const QString wanted = findBox->text().trimmed();
+        const int columns = wanted.isEmpty() ? 0 : m_board->matrix().columnCount();
+        // A whole ID wins over an earlier ID that only starts with the text; letter case is ignored.
+        int found = -1;
+        for (int column = 0; column < columns; ++column) {
+            const QString partId = m_board->partIdAt(column);
+            if (partId.compare(wanted, Qt::CaseInsensitive) == 0) {
+                found = column;
+                break;
+            }
+            if (found < 0 && partId.startsWith(wanted, Qt::CaseInsensitive))
+                found = column;
+        }
+        const bool missing = found < 0 && !wanted.isEmpty();
+        findLabel->setText(missing ? QStringLiteral("No such part: ") : QStringLiteral("Find part: "));
+        if (found < 0)
+            return;
+        QTableView *shown = m_costGrid->isHidden() ? m_amountGrid : m_costGrid;
+        // Selected as well, since a column near the right end cannot scroll to the left edge.
+        shown->selectColumn(found);
+        shown->horizontalScrollBar()->setValue(shown->horizontalHeader()->sectionPosition(found));
+        showPartPicture(m_board->partIdAt(found));
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(image);
     top->addLayout(controls, 1);
